The file preview shows an HTML page as garbled text when the page is written in an older charset. A page that declares gb2312, for example, has its Chinese text replaced by U+FFFD marks, because the preview reads every page without a byte-order mark as UTF-8. Such pages should be read in the charset they declare at their start, whether in a meta tag or in an XML declaration. Pages that read correctly today must look the same, a byte-order mark must still win, and a page whose declared charset cannot be used should appear as it does now.

The `Kind::Html` case in `showItem` passes `decodeText(*bytes)` to `loadHTMLString`. `decodeText` knows three byte-order marks, UTF-16LE, UTF-16BE and UTF-8, and takes everything else as UTF-8 through `toValidUtf8`. That is the best available rule for a plain text file, which has no place to name its charset. An HTML page does have such a place, and the present code never looks at it.

Take a page that begins with `<meta charset="gb2312">` and contains the two characters 中文, stored as the bytes D6 D0 CE C4. In UTF-8 each of these bytes opens a two-byte sequence, and none of them is followed by a continuation byte. The web view therefore receives replacement characters in place of the text. The information needed to read the page properly stands a few bytes earlier in the same file.

The declaration matters only to HTML, so I leave the results of `decodeText` alone and put a file-local `decodeHtml` in front of it for the HTML case. Changing `decodeText` itself would be wrong: it is public and static, its documented contract is a byte-order mark or else UTF-8, and a `.txt` file that merely quotes a meta tag must not be converted because of that quotation.

`decodeHtml` first runs `decodeText` and returns that result in two situations. One is a page with a byte-order mark, because the mark describes the actual bytes and outranks a declaration. The other is a page for which `decodeText` returned exactly the bytes it was given, which means the page is already valid UTF-8. Only a page that would otherwise show replacement characters goes any further.

The second condition is a deliberate departure from giving the declaration priority. Pages saved again by an editor often end up in UTF-8 while their old `gb2312` tag stays behind, and these read correctly today. Following the tag would break them. The price is that a declared charset whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now, and I consider that the safer side to err on.

`decodeHtml` has to know whether a mark is present, and `decodeText` already tests for the marks. Rather than repeat those byte comparisons, I move them into a small `byteOrderMark` helper that reports the mark's length and, for UTF-16, the charset name. `decodeText` then cuts off that many bytes and converts the rest. FF FE 41 00 still gives "A", UTF-16 that fails to convert still gives an empty string, and unmarked text still goes through `toValidUtf8`. The casts to `unsigned char` are no longer needed, because `startsWith` compares `char` with `char`, as the UTF-8 mark test already does.

`declaredCharset` looks at the first 1024 bytes, the range in which HTML wants the declaration to lie. It lowers ASCII letters with its own loop instead of `toLower`, because these bytes are known not to be valid UTF-8 and I do not want to depend on how `toLower` treats them. It skips comments, so a tag that has been commented out does not count. It accepts `<meta charset=...>`, the older `http-equiv="Content-Type"` form, and the `encoding` of an XML declaration at the very first byte.

One attribute reader, `attributeValue`, serves all three forms. The value of `content` in the older form, such as `text/html; charset=gb2312`, can be read as attributes too if `/` and `;` count as gaps between names, so the same function is applied a second time to that value. An unquoted value ends only at white space, which keeps `content=text/html;charset=gbk` in one piece. The name that comes out is cut at the first character that cannot belong to a charset name, so the slash in `charset=gbk/>` is dropped.

A declared name is often narrower than what the page really uses. Pages marked `gb2312` commonly contain characters that exist only in GBK, and `iso-8859-1` pages use the quotation marks of windows-1252. A strict converter would probably refuse such a page because of a single character. A short table therefore names the wider charset to try first. If that conversion gives nothing, the declared name itself is tried, so a converter that does not know one of the wider names loses nothing.

Some declarations cannot be true. A meta tag that is found by reading single ASCII bytes and yet says `utf-16` contradicts itself, and converting the page that way could succeed and produce nonsense. `convertPage` therefore converts the five bytes `<meta` first and goes on only if they come back unchanged. That excludes every charset in which ASCII text is not stored as ASCII, without a list of their names. A page that declares `utf-8` but contains broken bytes keeps the result of `decodeText`, with its replacement marks.

Every failure ends in the same place. With no declaration, an unknown name, or bytes the named charset does not allow, `decodeHtml` returns the text it got from `decodeText`, which is what the web view is given now. I treat an empty conversion as a failure, using the `value_or("")` form that the UTF-16 path already uses. No page that reaches this point is empty, since an empty one equals its decoded text and has returned earlier.

With the new code, the `gb2312` page from above is not equal to its decoded text, the scan finds `gb2312`, the table gives `GB18030`, and D6 D0 CE C4 becomes 中文. A second page that declares `iso-8859-1` and has the word café with E9 as its last letter is tried as `WINDOWS-1252` and shows é, where today that byte becomes a replacement mark. If the first page is stored in UTF-8 with the same tag, it returns at the equality test, and the web view gets the same string as before.

The converted string still contains the page's own tag naming the old charset. `loadHTMLString` is already given UTF-8 for pages that came in as UTF-16, whatever those pages declare, so it probably takes its argument as UTF-8 regardless of the tag. That should be confirmed with one converted page in the web view. Rewriting the tag here would alter the user's document for display, and I would rather not do that unless it proves necessary. The base URL argument stays as it is.

Tests should pin down a `gb2312` page in each of the three forms of declaration, and a valid UTF-8 page with a stale `gb2312` tag. They should also cover a declaration inside a comment, a `utf-16` meta tag in a page of single bytes, and an unknown charset name, the last two giving the same text as `decodeText`. The existing expectations for `decodeText` should hold without change and guard the shared mark detection. A `.txt` file that contains a meta tag is worth one case too, to show that plain text is still read without regard to it.

@@ -4,12 +4,15 @@
  * source for the item, reads the file and picks a view for it. PDF, text and HTML are built at
  * once; any other readable file goes to a background picture decode that ends in showPicture or in
  * a message. loadSerial_ ties each decode to the load that began it, so a late result cannot land
- * on another item.
+ * on another item. Text is read by its byte-order mark or else as UTF-8; an HTML page that is not
+ * valid UTF-8 is read in the charset it declares, when that conversion works.
  */
 #include "platform/ui/PreviewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/Files.h"
 #include "platform/base/RunLoop.h"
@@ -36,10 +39,41 @@
 const Color kPageGround = Color::rgb255(204, 204, 204);
 const Color kBlue = Color::rgb255(0, 122, 255);
 
+// HTML wants a charset declaration to lie within the first 1024 bytes of the page.
+constexpr std::size_t kCharsetScanBytes = 1024;
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+// What may stand between two attributes; ';' separates the parts of a content type.
+constexpr std::string_view kAttributeGap = " \t\n\r\f/;";
+constexpr std::string_view kAttributeNameEnd = " \t\n\r\f/;=";
+constexpr std::string_view kCharsetNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+
+// Pages often declare a charset and use characters that only a wider one has, so the wider one is
+// tried first.
+struct WiderCharset {
+  std::string_view declared;  // in lower case
+  const char* wider;
+};
+constexpr WiderCharset kWiderCharsets[] = {
+    {"gb2312", "GB18030"},          {"gbk", "GB18030"},      {"x-gbk", "GB18030"},
+    {"iso-8859-1", "WINDOWS-1252"}, {"shift_jis", "CP932"}, {"euc-kr", "CP949"},
+};
+
 // Anything that does not parse as a file URL is taken as a path unchanged.
 std::string pathOfItem(const std::string& item) {
   if (auto path = url::filePath(item)) return *path;
   return item;
+}
+
+struct ByteOrderMark {
+  std::size_t length = 0;       // 0 when the bytes have no mark
+  const char* utf16 = nullptr;  // the UTF-16 charset the mark stands for, null for the others
+};
+
+ByteOrderMark byteOrderMark(const std::string& bytes) {
+  if (startsWith(bytes, "\xFF\xFE")) return {2, "UTF-16LE"};
+  if (startsWith(bytes, "\xFE\xFF")) return {2, "UTF-16BE"};
+  if (startsWith(bytes, "\xEF\xBB\xBF")) return {3, nullptr};
+  return {};
 }
 
 // The PDF signature is tested before the extension, so a file named notes.txt that starts with
@@ -53,6 +87,92 @@
   if (ext == "txt" || ext == "text") return Kind::Text;
   // Pictures are told by their content (the caller decodes them).
   return Kind::Unsupported;
+}
+
+// The value of the attribute `wanted` in the inside of a tag, "" when it is missing. Also reads the
+// parts of a content type: "charset" in "text/html; charset=gbk" is "gbk".
+std::string_view attributeValue(std::string_view tag, std::string_view wanted) {
+  std::size_t i = 0;
+  auto skip = [&](std::string_view set) { i = std::min(tag.find_first_not_of(set, i), tag.size()); };
+  auto takeUntil = [&](std::string_view stops) {
+    const std::size_t from = i;
+    i = std::min(tag.find_first_of(stops, i), tag.size());
+    return tag.substr(from, i - from);
+  };
+  for (skip(kAttributeGap); i < tag.size(); skip(kAttributeGap)) {
+    const std::string_view name = takeUntil(kAttributeNameEnd);
+    std::string_view value;
+    skip(kHtmlSpace);
+    if (i < tag.size() && tag[i] == '=') {
+      ++i;
+      skip(kHtmlSpace);
+      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+        const std::string_view quote = tag.substr(i, 1);
+        ++i;
+        value = takeUntil(quote);
+        if (i < tag.size()) ++i;
+      } else {
+        value = takeUntil(kHtmlSpace);
+      }
+    }
+    if (name == wanted) return value;
+  }
+  return {};
+}
+
+// The charset named at the start of an HTML page, in lower case: by an XML declaration or by a meta
+// tag outside comments. "" when there is none.
+std::string declaredCharset(const std::string& bytes) {
+  std::string head = bytes.substr(0, kCharsetScanBytes);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view page = head;
+  for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    if (page.substr(at, 4) == "<!--") {
+      at = page.find("-->", at + 2);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    const std::string_view open = page.substr(at, 5);
+    const bool xml = at == 0 && open == "<?xml";
+    if (!xml && open != "<meta") continue;
+    const std::size_t end = page.find('>', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = page.substr(at + 5, end - at - 5);
+    if (tag.find_first_of(kAttributeGap) != 0) continue;  // a longer tag name
+    std::string_view value = attributeValue(tag, xml ? "encoding" : "charset");
+    if (value.empty() && attributeValue(tag, "http-equiv") == "content-type")
+      value = attributeValue(attributeValue(tag, "content"), "charset");
+    value = value.substr(0, value.find_first_not_of(kCharsetNameChars));
+    if (!value.empty()) return std::string(value);
+  }
+  return "";
+}
+
+// The page converted from the charset `from`, "" when that fails. The declaration was read as ASCII,
+// so a charset that does not store ASCII as such (UTF-16) cannot be the page's own.
+std::string convertPage(const std::string& bytes, const std::string& from) {
+  constexpr std::string_view kProbe = "<meta";
+  if (charset::toUtf8(kProbe, from.c_str()).value_or("") != kProbe) return "";
+  return charset::toUtf8(std::string_view(bytes), from.c_str()).value_or("");
+}
+
+// A byte-order mark decides, then valid UTF-8 is kept whatever the page declares (pages saved anew
+// often keep an old tag). Only then the declared charset is used; if it fails, the page is read as
+// plain text is.
+std::string decodeHtml(const std::string& bytes) {
+  const std::string text = PreviewController::decodeText(bytes);
+  if (byteOrderMark(bytes).length > 0 || text == bytes) return text;
+  const std::string declared = declaredCharset(bytes);
+  if (declared.empty() || declared == "utf-8" || declared == "utf8") return text;
+  for (const WiderCharset& entry : kWiderCharsets) {
+    if (declared != entry.declared) continue;
+    const std::string page = convertPage(bytes, entry.wider);
+    if (!page.empty()) return page;
+  }
+  const std::string page = convertPage(bytes, declared);
+  return page.empty() ? text : page;
 }
 
 }  // namespace
@@ -159,18 +279,13 @@
 }
 
 // The byte-order mark decides and is cut off before conversion: FF FE 41 00 reads as "A". UTF-16
-// that fails to convert gives an empty string, and text without a mark is taken as UTF-8.
+// that fails to convert gives an empty string, and text without a mark is taken as UTF-8. A charset
+// declared inside the text is not looked at here; decodeHtml does that for pages.
 std::string PreviewController::decodeText(const std::string& bytes) {
-  auto fromUtf16 = [&](const char* charset) {
-    return charset::toUtf8(std::string_view(bytes).substr(2), charset).value_or("");
-  };
-  // The casts matter where char is signed: there the byte 0xFF is -1 and would never equal 0xFF.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return fromUtf16("UTF-16LE");
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)
-    return fromUtf16("UTF-16BE");
-  if (startsWith(bytes, "\xEF\xBB\xBF")) return toValidUtf8(std::string_view(bytes).substr(3));
-  return toValidUtf8(bytes);
+  const ByteOrderMark mark = byteOrderMark(bytes);
+  const std::string_view body = std::string_view(bytes).substr(mark.length);
+  if (mark.utf16) return charset::toUtf8(body, mark.utf16).value_or("");
+  return toValidUtf8(body);
 }
 
 void PreviewController::clearContent() {
@@ -285,7 +400,7 @@
       web_->setAutoresizingMask(fill);
       content_->addSubview(web_);
       // The file's own URL goes along as the base for relative links in the page.
-      web_->loadHTMLString(decodeText(*bytes), url::fileURL(path_));
+      web_->loadHTMLString(decodeHtml(*bytes), url::fileURL(path_));
       break;
     }
     // Not reached by what kindOf returns: Unsupported has left the method above.
